The reading test claims that the bytes of each form reach the reader exactly as given, but a text/uri-list is re-encoded by Qt on the way. Let the reader receive the uri list byte for byte, so the test covers what other programs really send.

The test function `reading` fills a plain `QMimeData` through `setData` and says in its comment that the raw bytes of each form arrive untouched. That holds for the GNOME and KDE forms, which Qt stores as byte arrays. It does not hold for text/uri-list, because `QMimeData::setData` parses that format into `QUrl` objects and `data()` writes them out again. The comment above the malformed row already says so, which means the two comments contradict each other.

The effect is that Qt tidies the input before `ClipboardFiles::read` sees it. Given `FILE:///c\n`, the reader gets `file:///c\r\n` today, so a reader that rejected a capital scheme would still pass. Given `file:///a\r\n\r\nfile:///b%20c\r\n`, the empty line in the middle is already gone, so skipping empty lines is not exercised either. With the raw bytes handed through, the reader gets both inputs exactly as written, including the bare newline and the empty line.

`QMimeData` offers a suitable hook for this: `data()` asks the virtual `retrieveData`, and a `QByteArray` returned from there is passed on without conversion. I therefore use a small subclass in the test that still calls `setData`, so that `formats()` and `hasFormat()` keep listing the uri list, but answers a request for that format with the stored bytes. When no uri list is set, the stored array is null and the base class answers, so a form that is left out stays absent. Moving the uri list inputs into the GNOME form would not help, since reading the text/uri-list form itself is what needs covering.

The expected files, cut marks and problems stay as they are. The reader probably parses each line through `QUrl` after trimming it, in which case the raw input gives the same results, but that still has to be checked against `ClipboardFiles::read`. The test should also compare `data()` with the given uri list before reading, so that any later re-encoding fails at once. The comment on the malformed row needs a new reason, because re-encoding no longer explains why its lines use the GNOME form.

@@ -12,6 +12,29 @@
 #include <QTest>
 
 using fileops::ClipboardFiles;
+
+// QMimeData::setData parses a uri list into URLs and data() writes them out anew. This one
+// hands out the bytes as they were given, as the data of another program arrives.
+class RawMimeData : public QMimeData
+{
+public:
+    void setRawUriList(const QByteArray& bytes)
+    {
+        setData(QStringLiteral("text/uri-list"), bytes); // lists the format
+        m_uriList = bytes;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (!m_uriList.isNull() && format == QStringLiteral("text/uri-list"))
+            return m_uriList;
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    QByteArray m_uriList;
+};
 
 // QTEST_MAIN gives the test a QGuiApplication, which roundTrip needs for the real clipboard;
 // reading never touches the clipboard and hands the reader its own QMimeData.
@@ -115,8 +138,7 @@
         << QByteArray("-") << QByteArrayList{"/ok"} << false
         << QStringList{u"„file://server/a“ ist keine Datei dieses Rechners"_qs,
                        u"„https://example.org/x“ ist keine Datei dieses Rechners"_qs};
-    // Qt's mime data re-encodes a uri list set in this process, so the raw lines are
-    // given in the other form, which reaches the reader as it was written.
+    // Given in the GNOME form alone, so every file and every problem comes from these lines.
     QTest::newRow("malformed lines are reported")
         << QByteArray("copy\nfile:///bad%zz\nfile:relative\nfile:///a#frag\nfile:///raw\xff\n"
                       "not a uri\nfile:///nul%00x\nfile:///good%FF\n")
@@ -142,13 +164,15 @@
     QFETCH(QByteArrayList, files);
     QFETCH(bool, cut);
     QFETCH(QStringList, problems);
-    // This mime data never reaches the clipboard, so the raw bytes of each form reach the reader
-    // exactly as given.
-    QMimeData data;
+    // This mime data never reaches the clipboard and keeps the uri list unparsed, so the raw bytes
+    // of each form reach the reader exactly as given.
+    RawMimeData data;
     if (gnome != "-")
         data.setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
-    if (uriList != "-")
-        data.setData(QStringLiteral("text/uri-list"), uriList);
+    if (uriList != "-") {
+        data.setRawUriList(uriList);
+        QCOMPARE(data.data(QStringLiteral("text/uri-list")), uriList);
+    }
     if (kde != "-")
         data.setData(QStringLiteral("application/x-kde-cutselection"), kde);
 
